The table functions of TDataForm do not agree on names of the form db.table. Such a name can be quoted in a statement, but HasTable says that the table is missing, CountRecords gives 0, CountTableRecords gives -1, and CountRecsClick opens the table dialog for a table that is there. AnimalForName can even pick a wrong animal when the database name contains digits. Please make the existence test, the record counts and the animal lookup of syl and raw tables accept db.table names, without changing the connection's database for the counts. Bare table names and file names must keep their present results.

The cause is in HasTable. It lowers the whole name and looks for an exact match in ListAllTables, which runs SHOW TABLES and so lists the bare table names of the connection's current database. A name such as lab2.syll_a can never equal an entry of that list, whatever tables lab2 holds. The answer is therefore false for every name with a database in front, although quoteIdentifier is declared to turn "db.table" into two quoted parts and MakeTable is declared to take the same form.

The wrong answer spreads through the counts. CountRecords asks HasTable first and returns 0, so a full table in another database looks empty. CountTableRecords uses -1 to keep a missing table apart from an empty one, and it reports -1 for a component whose table exists. CountRecsClick takes the false answer as a reason to call openTableClick, so the user is asked to choose a table although the current one is fine.

CountRecordsIn has its own form of the gap. When the database argument is not the current one, it puts database, a dot and name together. If name already carries a database, the result has three parts, and quoteIdentifier is declared to throw a DbError for anything but a valid name. When the argument is empty or names the current database, the call goes to CountRecords and gets 0.

AnimalForName is the case that can mislead rather than fail. It removes the part up to the first underscore only when the name starts with syl or raw. With lab2.syll_b109_2 that test fails, so the full text stays in n, and the exact search on bird_name finds nothing in any ordinary animals table. The fallback then collects the digits before the first underscore, which here means the digits of lab2.syll, and that is just 2. The patterns become _2, %2 and %2%, and the last one accepts any animal with a 2 in its name, for example b210.

With the new code the same input is split into lab2 and syll_b109_2. If the server lists lab2, n becomes syll_b109_2 and then b109_2, exactly as for the bare table name. If the exact search for b109_2 fails, the digits are 109, and the pattern _109 finds b109. The qualified name and the bare name now lead to the same queries, which is the result I want.

For existence I need one function that both decides whether the table is there and says under which name to count it. If HasTable alone learned the qualified form, the counts would still quote the name as the caller spelled it. On a server that distinguishes letter case in database names, LAB2.syll_a could then be reported as present and fail in the SELECT. So listedTableName returns a name that can be counted, or an empty text when the table is missing, and HasTable only asks whether that text is empty.

Letter case needs some care. The present code lowers a table name before it compares, and I keep that rule for the table part in both forms. For the database part I prefer the exact spelling in the list and otherwise take an entry that differs only in case. HasDatabase is exact, so it would reject BRX where the server lists brx, and CountRecordsIn already treats those two spellings as one database.

For a bare name nothing moves. listedTableName checks the same lowered name against the same list and returns the caller's own spelling, so the statement that follows has the same text as today. For example, CountRecords with Syll_A still looks for syll_a and still quotes Syll_A. With LAB2.Syll_A on a server that lists lab2 and its table syll_a, the present code returns 0, while the new code counts lab2.syll_a and shows that count.

An alternative is to switch the connection to the other database, run the existing test and switch back, as AnimalForName does for BRX. I prefer not to do that for a count. It would need the same restoring code on every exception path, while ListTablesIn already lists another database without touching the current one. Asking for a count should not have a side effect on the session.

HasTable answers false for a missing database today, and it should go on doing so. ListTablesIn on an unknown database would fail on the server, so the list of databases is checked first. A listed database may also have a name that quoteIdentifier refuses, such as one with a hyphen. I test it with isValidIdentifier and treat the table as missing, because no statement of this file could address it anyway.

File names are the risk in the animal lookup, since they contain dots too. Cutting at the first dot without further conditions would turn b109.wav into wav and lose the animal. I therefore drop the first part only when the rest starts with syl or raw and has an underscore, and when the first part is a database that the server lists. The name b109.raw fails the underscore condition, and b109_39401.5.wav fails the prefix condition, so both keep their present path. The list of databases is read only after the text conditions hold, so ordinary file names cost no extra query.

CountRecordsIn needs one more condition: a name that contains a dot goes to CountRecords, and its own database wins over the argument. The direct count for bare names in another database stays as it is, without an existence test. The table dialog passes the shown database together with a name from ListTablesIn, so its calls keep their route. In CountRecsClick the name is taken again from current_table after the dialog, so a table chosen there is counted, and a cancelled dialog leads to the same statement as before.

HasTable now answers true for some names where it answered false, and that reaches its other callers. The settings code asks it about a name, probably before it creates or opens a settings table, and a true answer for an existing db.table should be what it needs there. That still has to be checked. The signatures stay the same, so no caller has to change.

Tests should create a second database with a digit in its name and a table with a few rows in it. They should pin down that HasTable is true for the qualified name in either letter case of the database, and false for a missing table or a missing database. CountRecords, CountTableRecords and CountRecordsIn should give the row count, and the connection's database should be unchanged afterwards. For the animals, lab2.syll_b109_2 should give b109 even when b210 is in the table too, and b109.wav and b109.raw should still find b109.

@@ -7,6 +7,67 @@
 using platform::db::quoteIdentifier;
 using platform::db::quoteText;
 
+namespace {
+
+// The two parts of a table name. The database is empty for a bare table name, which means a
+// table of the connection's current database.
+struct NameParts {
+    QString database;
+    QString table;
+};
+
+// Cuts "db.table" at its first dot. A name without a dot is all table.
+NameParts splitTableName(const QString& name)
+{
+    const qsizetype dot = name.indexOf('.');
+    if (dot < 0)
+        return {QString(), name};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+// The entry of the list that the name means: the one spelled exactly so, otherwise the first one
+// that differs only in letter case. Empty when there is neither.
+QString listedSpelling(const QStringList& listed, const QString& name)
+{
+    if (listed.contains(name))
+        return name;
+    for (const QString& entry : listed)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
+
+// The name under which an existing table can be counted, or an empty text when the table is
+// missing. A bare name is returned as it was given. A "db.table" name is returned with the
+// database as the server lists it and the table in lower case. The current database of the
+// connection is not changed.
+QString listedTableName(TDataForm& gateway, const QString& name)
+{
+    const NameParts parts = splitTableName(name);
+    if (parts.database.isEmpty())
+        return gateway.ListAllTables().contains(name.toLower()) ? name : QString();
+
+    const QString database = listedSpelling(gateway.ListDatabases(), parts.database);
+    // A database whose name cannot be quoted is out of reach of every statement here, so its
+    // tables count as missing.
+    if (database.isEmpty() || !platform::db::isValidIdentifier(database))
+        return QString();
+    const QString table = parts.table.toLower();
+    if (!gateway.ListTablesIn(database).contains(table))
+        return QString();
+    return database + '.' + table;
+}
+
+// Whether the name starts with syl or raw and has an underscore after which the rest follows, as
+// syll_b109_2 does.
+bool hasKindPrefix(const QString& name)
+{
+    return (name.startsWith(QLatin1String("syl")) || name.startsWith(QLatin1String("raw")))
+           && name.contains('_');
+}
+
+} // namespace
+
 QStringList TDataForm::ListDatabases()
 {
     return FirstColumn(QStringLiteral("SHOW DATABASES;"));
@@ -24,9 +85,10 @@
 
 bool TDataForm::HasTable(const QString& name)
 {
-    // The name is lowered before the exact match against the list, so Syll_A is looked for as
-    // syll_a.
-    return ListAllTables().contains(name.toLower());
+    // The table name is lowered before the exact match against the list, so Syll_A is looked for
+    // as syll_a. A "db.table" name is looked for in the tables of its own database, and a missing
+    // database gives false.
+    return !listedTableName(*this, name).isEmpty();
 }
 
 bool TDataForm::HasDatabase(const QString& name)
@@ -61,11 +123,12 @@
 int TDataForm::CountRecords(const QString& name)
 {
     // A missing table returns 0 and leaves the shown record count as it was. An existing table
-    // also updates that count.
-    if (!HasTable(name))
+    // also updates that count. The name may be "db.table".
+    const QString found = listedTableName(*this, name);
+    if (found.isEmpty())
         return 0;
     const int n = MyConnection1.scalar(QStringLiteral("SELECT COUNT(*) FROM ")
-                                       + quoteIdentifier(name)).toInt();
+                                       + quoteIdentifier(found)).toInt();
     SetRecordsCount(n);
     return n;
 }
@@ -73,9 +136,10 @@
 int TDataForm::CountRecordsIn(const QString& database, const QString& name)
 {
     // An empty database name, or the current database in any letter case, goes through
-    // CountRecords and its existence test. Any other database is counted directly, with no
+    // CountRecords and its existence test. So does a "db.table" name, whose own database wins
+    // over the argument. A bare name in any other database is counted directly, with no
     // existence test.
-    if (database.isEmpty()
+    if (database.isEmpty() || name.contains('.')
         || database.compare(MyConnection1.database(), Qt::CaseInsensitive) == 0)
         return CountRecords(name);
     const int n = MyConnection1.scalar(QStringLiteral("SELECT COUNT(*) FROM ")
@@ -87,21 +151,25 @@
 int TDataForm::CountTableRecords(platform::db::Table& table)
 {
     // A missing table gives -1, which keeps it apart from an empty table's 0. The shown count is
-    // not touched.
-    if (!HasTable(table.tableName()))
+    // not touched. The component may be set to a "db.table" name.
+    const QString found = listedTableName(*this, table.tableName());
+    if (found.isEmpty())
         return -1;
     return MyConnection1.scalar(QStringLiteral("SELECT COUNT(*) FROM ")
-                                + quoteIdentifier(table.tableName())).toInt();
+                                + quoteIdentifier(found)).toInt();
 }
 
 void TDataForm::CountRecsClick()
 {
     // When the current table is missing, the table dialog is shown first, and the count then uses
     // whatever table current_table holds afterwards.
-    if (!HasTable(current_table->tableName()))
+    QString counted = listedTableName(*this, current_table->tableName());
+    if (counted.isEmpty()) {
         openTableClick();
+        counted = current_table->tableName();
+    }
     SetRecordsCount(MyConnection1.scalar(QStringLiteral("SELECT COUNT(*) FROM ")
-                                         + quoteIdentifier(current_table->tableName())).toInt());
+                                         + quoteIdentifier(counted)).toInt());
 }
 
 bool TDataForm::openTableClick()
@@ -145,20 +213,25 @@
     Rows row;
     try {
         QString n = name;
+        // The database in front of a syl or raw table is removed first, so lab2.syll_b109_2
+        // becomes syll_b109_2. File names have dots too: the part before the dot goes only when
+        // a syl or raw name follows it and the server lists a database of that name.
+        const NameParts parts = splitTableName(name);
+        if (!parts.database.isEmpty() && hasKindPrefix(parts.table)
+            && !listedSpelling(ListDatabases(), parts.database).isEmpty())
+            n = parts.table;
         // For syl and raw names, everything up to the first underscore is removed. For example,
         // syll_b109_2 becomes b109_2.
-        if (n.startsWith(QLatin1String("syl")) || n.startsWith(QLatin1String("raw"))) {
-            const qsizetype cut = n.indexOf('_');
-            if (cut >= 0)
-                n = n.mid(cut + 1);
-        }
+        if (hasKindPrefix(n))
+            n = n.mid(n.indexOf('_') + 1);
         const QString head = QStringLiteral("select * from animals where bird_name");
         row = RunQuery(head + QStringLiteral("=") + quoteText(n) + QStringLiteral(" limit 1"));
         if (row->isEmpty()) {
             // When the exact name fails, the digits before the first underscore are tried with
             // three LIKE patterns, and the first that finds a row wins. For b109_2 the digits are
             // 109 and the patterns are _109, %109 and %109%. In LIKE, _ matches any one character,
-            // so _109 finds a four-character name such as b109.
+            // so _109 finds a four-character name such as b109. The listed database of a syl or
+            // raw table is gone by now, so the 2 of lab2.syll_b109_2 is not among the digits.
             QString digits;
             const qsizetype underscore = n.indexOf('_');
             const QString part = underscore >= 0 ? n.left(underscore) : n;
